Several tests of the shared application check how many things there are, but not which ones, so they pass even when the wrong ones are kept. This affects the background task count, the record of opened URLs, the window list, the notifications presented in the background, and the full schedule of 64 with its cancellations. The background task test also never sees a count above zero. These tests should fail when the wrong item is kept, dropped or put out of order, and when open tasks are not counted or share an identifier. The application's behaviour stays as it is.

The weakness is the same in each of these tests: they reduce a collection to its size, or to a few of its elements, and so lose the information that the surrounding comments talk about. A size says nothing about identity or order. An implementation that keeps the right number of wrong things passes, and that is a mistake in the test logic, not in the application.

The background task test is the worst case. Four threads begin and end a task in each of 50 rounds, and after the join the test expects `begun` to be 200 and `backgroundTaskCount()` to be 0. But `begun` is a counter that the test raises itself, so it only proves that the loops ran. The count is read when every task has already ended. If `backgroundTaskCount()` always answered 0, both checks would hold, although the test name says that tasks are counted across threads.

To see a real count, some tasks have to stay open past the join. I don't want to lose the present interleaving, where one thread ends a task while another begins one, because that is what puts the registry under contention. So each round still begins and ends its own task, and it also begins a second one that it keeps. After the join, 4 threads times 50 rounds gives 200 open tasks, and the stub that always answers 0 now fails against 200.

The kept identifiers also let me check that they are distinct. Two threads that received the same identifier would be a typical race, and today nothing in this part of the test looks at the identifiers at all. I put them into a `std::set` and expect 200 entries, none of which is `kBackgroundTaskInvalid`. Only tasks that are open at the same time are compared, so the test does not forbid the reuse of an identifier after its task has ended.

Collecting identifiers from several threads needs some care. A single shared vector would need a lock, and that lock would serialise the very calls under test. Instead I give each thread its own inner vector, sized before the threads start, so that no two threads write to the same one. The joins make the lists safe to read on the test thread, and `begun` stays atomic as before.

The kept tasks then have to be ended, and the existing check for 0 should follow that. The header says that background tasks may be used from any thread, so I let each thread end the tasks that its neighbour began. This covers a task that is ended on a different thread from the one that began it. It also leaves no task open for the rest of the test, which goes on to check which handlers expire.

For opened URLs, the test expects `openedURLs().size()` to be 4, and the comment says that the four URLs that opened are the ones recorded. A record holding `about:blank` in place of `sms:1` would still have four entries. I keep the size check and compare the texts in the order in which the URLs were opened.

One detail there is the `HTTPS://example.com` case. Whether `absoluteString()` keeps the capitals or lowers the scheme is a matter for `Url`, and this test should not settle it by accident. So I build the expected texts by parsing the same four strings and taking `absoluteString()` from each. Whatever form `Url` chooses, both sides go through it.

For windows, the sizes 2 and 1 become comparisons with the windows themselves. The header describes `windows()` as the visible windows from back to front, and `second` is shown after `first`, so the list should be `first` and then `second`. After `second.reset()` it should hold just `first`. The vectors returned by `windows()` hold shared pointers, but in these checks they are temporaries that die with the statement, so they cannot keep `second` alive past its reset.

For presented notifications, the test checks the size, index 0 and index 2, and it skips index 1. With the sequence "quiet", "quiet", "twenty" it would pass, although the badge of 7 gives a hint that "badged" has fired. Comparing the whole list of bodies with "quiet", "badged", "twenty" closes that hole. It also makes the separate size assertion unnecessary: that assertion protected the indexing, and a list of the wrong length simply compares unequal.

The fixture already turns the scheduled notifications into bodies with `scheduledBodies()`. I need the same for the presented ones, so I move the loop into a static helper that takes a vector of notifications, and let two short accessors use it. Writing a second loop inside the test would work too, but then the same conversion would stand in two places. `scheduledBodies()` keeps its name and its result, so the checks that already use it are unaffected.

The cancellation test has the clearest example. It takes the notification at index 3 of 64, cancels it, cancels one that was never scheduled, and expects 63. Suppose that `cancelLocalNotification` always dropped the first entry when it found a match. The size would be 63 and the test would pass, even though "n0" is gone and "n3" is still waiting. With the bodies compared, the expected list starts with "n0", "n1", "n2", "n4", while that faulty list starts with "n1", "n2", "n3", and the test fails.

I check the list at each step instead of once at the end. After the refused 65th, it must be "n0" to "n63", which rules out that the refused one replaced another. After the copy is cancelled, "n3" must be missing, and after the unknown one is cancelled, nothing may differ. "room again" is due in one second, so it must stand at the front, and once it has fired the list must be back to the same 63 bodies. Comparing bodies is enough here because every scheduled body is different. Checking after each call also means that a failure points at the call that caused it.

All of these expectations follow from what the header promises: soonest first for the schedule, oldest first for the presented ones, back to front for windows, and the removal of the matching notification on cancel. I expect them to hold with the application as it stands, so no application code has to follow. `std::set` is the only extra standard facility, and its header belongs among the includes so that the test does not lean on another header for it. What the tests should pin down is identity and order wherever a collection comes back, and the size checks I keep beside them give a short first hint when something is missing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +193,16 @@
   }
   // Of the six URLs only the four that opened are recorded; the two refused ones leave no entry.
   EXPECT_EQ(app.openedURLs().size(), 4u);
+  // The size alone would not notice a refused URL in place of an opened one, so the texts are
+  // compared too, in the order of opening. The expected ones go through Url as well, which leaves
+  // it to Url how the capitals of "HTTPS" are written back.
+  std::vector<std::string> expected;
+  for (const char* text : {"tel:10086", "mailto:a@example.com", "HTTPS://example.com", "sms:1"}) {
+    expected.push_back(Url::parse(text)->absoluteString());
+  }
+  std::vector<std::string> recorded;
+  for (const Url& url : app.openedURLs()) recorded.push_back(url.absoluteString());
+  EXPECT_EQ(recorded, expected);
   // The new list replaces the old one instead of adding to it, so "tel" stops being openable. The
   // capitals here still match a lower-case URL.
   app.setOpenableSchemes({"ITMS-APPS"});
@@ -202,12 +213,16 @@
 TEST_F(UiTest, BackgroundTasksAreCountedAcrossThreadsAndExpire) {
   Application& app = Application::sharedApplication();
   std::vector<std::thread> threads;
+  // Every round ends one task and keeps another open. Each thread writes only to its own list, so
+  // the lists need no lock that would keep the threads from meeting inside the application.
+  std::vector<std::vector<Application::BackgroundTaskIdentifier>> kept(4);
   // Atomic because four threads raise it at once. With 50 rounds each it must end at 200.
   std::atomic<int> begun{0};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int j = 0; j < 50; ++j) {
         const auto id = app.beginBackgroundTask();
+        kept[i].push_back(app.beginBackgroundTask());
         ++begun;
         app.endBackgroundTask(id);
       }
@@ -215,6 +230,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(begun, 200);
+  // The kept tasks are the ones still open. A set drops duplicates, so its size shows that no two
+  // threads were given the same identifier.
+  EXPECT_EQ(app.backgroundTaskCount(), 200u);
+  std::set<Application::BackgroundTaskIdentifier> distinct;
+  for (const auto& ids : kept) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(distinct.count(Application::kBackgroundTaskInvalid), 0u);
+
+  // Each thread ends the tasks that its neighbour began, since a task is not tied to the thread
+  // that began it.
+  threads.clear();
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (const auto id : kept[(i + 1) % 4]) app.endBackgroundTask(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
 
   std::vector<Application::BackgroundTaskIdentifier> expired;
@@ -325,12 +357,13 @@
   second->makeKeyAndVisible();
   EXPECT_EQ(app.keyWindow(), second.get());
   EXPECT_FALSE(first->isKeyWindow());
-  EXPECT_EQ(app.windows().size(), 2u);
+  // Back to front: the window shown last is in front, so it comes last.
+  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{first, second}));
   second.reset();  // a window that goes away is neither key nor listed
   // The key role does not fall back to the first window when the key window is destroyed, even
   // though that one is still visible and listed.
   EXPECT_EQ(app.keyWindow(), nullptr);
-  EXPECT_EQ(app.windows().size(), 1u);
+  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{first}));
   first->setHidden(true);
   // The window still exists, but hiding it is enough to take it off the list.
   EXPECT_TRUE(app.windows().empty());
@@ -355,14 +388,20 @@
     notification.applicationIconBadgeNumber = badge;
     return notification;
   }
+  // Keeps the order in which the application lists them, so that tests can check the sorting as
+  // well as the contents.
+  static std::vector<std::string> bodiesOf(const std::vector<LocalNotification>& notifications) {
+    std::vector<std::string> bodies;
+    for (const LocalNotification& n : notifications) bodies.push_back(n.alertBody);
+    return bodies;
+  }
+  // Soonest first.
   std::vector<std::string> scheduledBodies() const {
-    // Keeps the order in which the application lists them, so that tests can check the sorting as
-    // well as the contents.
-    std::vector<std::string> bodies;
-    for (const LocalNotification& n : Application::sharedApplication().scheduledLocalNotifications()) {
-      bodies.push_back(n.alertBody);
-    }
-    return bodies;
+    return bodiesOf(Application::sharedApplication().scheduledLocalNotifications());
+  }
+  // Oldest first.
+  std::vector<std::string> presentedBodies() const {
+    return bodiesOf(Application::sharedApplication().presentedLocalNotifications());
   }
 };
 
@@ -398,9 +437,7 @@
   // three.
   runFor(15);
   EXPECT_TRUE(log_.empty());
-  ASSERT_EQ(app.presentedLocalNotifications().size(), 3u);
-  EXPECT_EQ(app.presentedLocalNotifications()[0].alertBody, "quiet");
-  EXPECT_EQ(app.presentedLocalNotifications()[2].alertBody, "twenty");
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"quiet", "badged", "twenty"}));
   EXPECT_EQ(app.applicationIconBadgeNumber(), 7) << "a badge of 0 leaves the icon alone";
   EXPECT_TRUE(app.scheduledLocalNotifications().empty());
 }
@@ -432,15 +469,27 @@
   // one would have been the soonest.
   EXPECT_FALSE(app.scheduleLocalNotification(at(1, "one too many")));
   EXPECT_EQ(app.scheduledLocalNotifications().size(), 64u);
+  // The refused one must not have taken the place of another either, which the size would hide.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 64; ++i) bodies.push_back("n" + std::to_string(i));
+  EXPECT_EQ(scheduledBodies(), bodies);
 
   // A copy from the list finds its original; an unknown one changes nothing.
   const LocalNotification copy = app.scheduledLocalNotifications().at(3);
+  ASSERT_EQ(copy.alertBody, "n3");
   app.cancelLocalNotification(copy);
+  // Exactly the original of the copy is gone, and the others keep their order.
+  bodies.erase(bodies.begin() + 3);
+  EXPECT_EQ(scheduledBodies(), bodies);
   app.cancelLocalNotification(at(5000, "never scheduled"));
+  EXPECT_EQ(scheduledBodies(), bodies);
   EXPECT_EQ(app.scheduledLocalNotifications().size(), 63u);
   // Cancelling one brought the count down to 63, so the limit has room for exactly one more.
   EXPECT_TRUE(app.scheduleLocalNotification(at(1, "room again")));
+  // Scheduled last but due soonest, so it goes to the front.
+  EXPECT_EQ(scheduledBodies().front(), "room again");
   runFor(2);
+  EXPECT_EQ(scheduledBodies(), bodies) << "only the one that fired leaves the list";
   EXPECT_EQ(log_, (std::vector<std::string>{"local room again"}));
 
   app.cancelAllLocalNotifications();
